MDragItemInfo places a panel correctly only if its pivot is in the middle. With any other pivot, the panel sits off its side of the target and can hang over the screen edge despite clamping. The panel's centre should land on the computed place whatever its pivot.

Place computes `p` as a position for the panel's centre: the comment at the top says the area is the one the centre may occupy, and the clamps compare `p` with that area. The result then goes through `MScreenPoint::ToWorld` straight into `SetPosition`, which positions the transform's origin. For a rect transform that origin is the pivot, so centre and pivot are treated as the same point. This holds only for a pivot of (0.5, 0.5).

Take a 200 by 100 panel with pivot (0, 0) and no margins, on an overlay canvas of a 720 pixel wide screen. If the right clamp is on and sets `p.x` to 620, the present lines put the left edge at 620, so the panel covers 620 to 820 and 100 pixels are off screen. The rect's centre in local space is (100, 50), so the new lines move the pivot to x = 520 and the panel covers 520 to 720. With a centred pivot the rect starts at (-100, -50), its centre is (0, 0), and the position is the same as today.

I subtract the rect's centre after the clamps, because the side choice and the limits are all expressed for the centre and stay valid as they are. Building the pivot into the movable area instead would change what `moveableArea()` returns, and the side offsets would need the same correction separately. I also avoid `TransformPoint` for the shift, because it includes the current scale, which is zero when the panel is enabled. If the target were cleared during the growth, the panel would keep a shift that is too small. The full-size rect gives a pivot position that does not depend on the tween.

The shift treats rect units as screen pixels, as the half sizes probably already do, so a scaled canvas is no better or worse served than before. An object without a rect transform gets no shift. A test should place a panel with a corner pivot beside a target and check its world corners, repeat that with a clamp in effect, and confirm that a centred pivot gives the same position as before.

@@ -1,9 +1,10 @@
 /*
  * Places a panel next to a moving target and keeps it on the screen. Awake measures the panel and
  * derives the area its centre may occupy; from then on LateUpdate and SetTarget both run Place.
- * Place works in screen pixels: it picks a side, lets PlaceBySide switch sides near an edge,
- * clamps the result and converts it to world space last. The scale tween for growing and shrinking
- * runs independently of the placement.
+ * Place works in screen pixels and on the panel's centre: it picks a side, lets PlaceBySide switch
+ * sides near an edge and clamps the result. Only then does it go from the centre to the pivot,
+ * which is the point a transform is positioned by, and converts that to world space last. The
+ * scale tween for growing and shrinking runs independently of the placement.
  */
 #include "M/UI/MDragItemInfo.h"
 
@@ -120,6 +121,15 @@
     } else if (isLimitedMoveTop && p.y > _moveableArea.yMax()) {
         p.y = _moveableArea.yMax();
     }
+    // Up to here p is the place of the panel's centre, but SetPosition places the pivot. The rect's
+    // origin is the pivot, so its centre is the way from the pivot to the centre (zero for a
+    // centred pivot). It is taken at full size and not at the current scale: otherwise a panel
+    // whose target is cleared while it still grows would end up beside its place.
+    if (const rt::RectTransform* rectTrans = _rectTrans.Get()) {
+        const glm::vec2 centre = rectTrans->rect().center();
+        p.x -= centre.x;
+        p.y -= centre.y;
+    }
     glm::vec3 world = MScreenPoint::ToWorld(transform(), p);
     world.z += zOffset;
     transform()->SetPosition(world);
